Several server entity tests work out by hand where each client sits in the servers' pseudonym order, then index scores, tallies and votes through nested lookups. The epoch test even repeats the search for every pair of clients, and the late-registration test keeps its expected votes in two forms. The double indexing hides what is being compared: the same votes about the same participants, before and after the order changes. Please simplify these tests so that the comparisons read in the clients' order and the lookup is not spelled out in each place. What the tests check must stay as strong as it is.

The awkwardness comes from two orders that live side by side in these tests. The clients are held in a vector in registration order, while the servers keep tallies, pseudonyms and votes by position in their pseudonym order, which an epoch re-sorts. Any comparison therefore has to translate from one order to the other, and at present each test writes that translation out again with `binary_search` and `pseudonym_of`.

The epoch test shows it most clearly. Before the epoch, a loop fills `oldPosition` and `expectedScore` together, with the score read through `oldPosition.back()`. After the epoch, the outer loop finds the position of client `a`, and the inner loop calls `entity.binary_search(pseudonym_of(clients[b]))` for each `b`. With three clients, that makes nine inner searches for three distinct answers. The expected side is `installed.votes[oldPosition[a]][oldPosition[b]]`, so a reader has to hold two orders and two indices in mind to see that the check only says that votes follow their participants.

The late-registration test has the same translation and one more detour. It writes the votes as the numbers in `sent`, converts them into `votes` in a loop, and later converts them once more through `scalar(sent[position[b]])`. The batch test has the lookup too, in the form `server.binary_search(pseudonyms[i])`, inside its loop over the four rows.

I split the translation into two small helpers in the anonymous namespace. `positions_of` returns the position of each client, and `at_positions` picks the values at those positions, so its result is in the clients' order. Once both sides of a comparison are in that order, a whole row can be compared with one `EXPECT_EQ` on two vectors. `positions_of` is a template over the holder because the entity and a single server both offer `binary_search` with a pseudonym, and the tests need both: the epoch test asks the entity, while the other checks ask every server separately. Asking only the entity would weaken those, because they would no longer show that each server finds the participants itself.

One combined helper that takes a row and the clients and returns the reordered votes would be shorter to call. I prefer two, because the positions are also needed alone, for `after.pseudonyms[position[a]]`, `after.tallies[position[a]]` and the choice of the voter's own row. Moving the helpers into the shared fixtures is another option, but the need I am dealing with is in these tests, so they stay next to `expect_servers_agree`.

Take the tallied scores 9, 4, 4 and suppose that the three clients sit at positions 2, 0 and 1. The present loop pushes `tallied[2]`, `tallied[0]` and `tallied[1]`, which gives the expected scores 4, 9, 4. With the helpers, `positions_of` gives 2, 0, 1 and `at_positions(tallied, oldPosition)` gives the same 4, 9, 4. For the late registration, the votes 1, 2, 3 by position become 3, 1, 2 in the clients' order. The present check reaches the same three numbers one at a time, through `sent[position[b]]`.

A row works the same way on both sides. Suppose the client at old position 2 has the installed row 1, 1, 0. In the clients' order this is 0, 1, 1. If the epoch moves the clients to positions 1, 2 and 0, a correctly delivered row reads 1, 0, 1 by position, and picking it at the new positions again gives 0, 1, 1. If the row were delivered in the old order, the pick would give 1, 0, 1 instead and the comparison would fail, just as the inner loop fails today.

The point that needs care is when the positions are taken. Positions from before an epoch must be used only with data from before it, so the epoch test keeps `oldPosition` and `position` as separate variables. The late-registration test computes `expectedVotes` right where the votes are written, and each server is asked for fresh positions at the end. I state this in the comment on `positions_of`, because mixing the two is the obvious mistake when using it.

`at_positions` reads with `at` rather than with the subscript operator. The epoch test indexes the decrypted row without checking its length first, so a row that came back too short would be read out of bounds. With `at`, it throws and the test fails cleanly. The late-registration test keeps its `ASSERT_EQ(stored.size(), 4u)`, since picking three clients' votes says nothing about a fourth cell, and it keeps the separate check of the newcomer's default vote.

A failed vector comparison no longer names the client by the index `b`. It shows both vectors in the clients' order instead, which I find at least as useful, because a swap of two votes is visible at once. The batch test still appends the row number to its message. No new test is needed: the existing assertions on pseudonyms, scores, tallies and votes pin the behaviour down, and they should pass unchanged in meaning.

@@ -22,6 +22,25 @@
 void expect_servers_agree(const KavoriServerEntity& entity) {
   const ServerState first = state_of(entity.get_servers()[0]);
   for (const auto& server : entity.get_servers()) EXPECT_EQ(state_of(server), first);
+}
+
+// Each client's position in the pseudonym order of the entity or of one of
+// its servers: entry i belongs to clients[i]. An epoch changes the order, so
+// positions found before one do not fit the data after it.
+template <class Holder>
+std::vector<std::size_t> positions_of(const Holder& holder, const std::vector<KavoriClient>& clients) {
+  std::vector<std::size_t> positions;
+  for (const auto& client : clients) positions.push_back(holder.binary_search(pseudonym_of(client)));
+  return positions;
+}
+
+// Values kept by position, brought into the clients' order: entry i is the
+// one at positions[i].
+template <class T>
+std::vector<T> at_positions(const std::vector<T>& values, const std::vector<std::size_t>& positions) {
+  std::vector<T> picked;
+  for (const std::size_t position : positions) picked.push_back(values.at(position));
+  return picked;
 }
 
 Curvepoint seed_product(const KavoriServer& server) {
@@ -118,12 +137,8 @@
   std::string proof;
   const auto tallied = entity.tally_scores(proof);
   ASSERT_EQ(tallied, (std::vector<Scalar>{scalar(9), scalar(4), scalar(4)}));
-  std::vector<Scalar> expectedScore;
-  std::vector<std::size_t> oldPosition;
-  for (const auto& client : clients) {
-    oldPosition.push_back(entity.binary_search(pseudonym_of(client)));
-    expectedScore.push_back(tallied[oldPosition.back()]);
-  }
+  const auto oldPosition = positions_of(entity, clients);
+  const auto expectedScore = at_positions(tallied, oldPosition);
   const Curvepoint oldFresh = entity.get_fresh_generator(proof);
 
   EXPECT_EQ(stderr_of([&] { entity.epoch(); }), "");
@@ -137,16 +152,13 @@
     EXPECT_EQ(stderr_of([&] { entity.transmit_score(client); }), "");
     EXPECT_EQ(client.get_fresh_generator(), fresh);
   }
+  const auto position = positions_of(entity, clients);
   for (std::size_t a = 0; a < clients.size(); ++a) {
-    const Curvepoint pseudonym = pseudonym_of(clients[a]);
-    const std::size_t position = entity.binary_search(pseudonym);
-    EXPECT_EQ(after.pseudonyms[position], pseudonym);
+    EXPECT_EQ(after.pseudonyms[position[a]], pseudonym_of(clients[a]));
     EXPECT_EQ(clients[a].get_score(), expectedScore[a]);
-    EXPECT_EQ(keys.decrypt(after.tallies[position]), expectedScore[a]);
-    const auto row = decrypt_row(keys, clients[a].get_encrypted_votes());
-    for (std::size_t b = 0; b < clients.size(); ++b)
-      EXPECT_EQ(row[entity.binary_search(pseudonym_of(clients[b]))],
-                keys.decrypt(installed.votes[oldPosition[a]][oldPosition[b]]));
+    EXPECT_EQ(keys.decrypt(after.tallies[position[a]]), expectedScore[a]);
+    EXPECT_EQ(at_positions(decrypt_row(keys, clients[a].get_encrypted_votes()), position),
+              at_positions(decrypt_row(keys, installed.votes[oldPosition[a]]), oldPosition));
   }
 }
 
@@ -199,11 +211,8 @@
     if (GetParam() == ProofMode::zero_knowledge) clients[0].set_pseudonym_order(entity.pseudonym_order());
   };
   set_order();
-  std::vector<std::size_t> position(3);
-  for (std::size_t b = 0; b < 3; ++b) position[b] = entity.binary_search(pseudonym_of(clients[b]));
-  const std::vector<unsigned long> sent = {1, 2, 3};  // client 0's votes by position
-  std::vector<Scalar> votes;
-  for (unsigned long v : sent) votes.push_back(scalar(v));
+  const std::vector<Scalar> votes = {scalar(1), scalar(2), scalar(3)};  // client 0's votes by position
+  const auto expectedVotes = at_positions(votes, positions_of(entity, clients));
   std::string proof;
   std::vector<CurveBipoint> row;
   clients[0].make_votes(proof, row, votes, std::vector<bool>(3, true));
@@ -235,10 +244,10 @@
   BGN keys = entity.get_servers()[0].get_bgn_details();
   for (const auto& server : entity.get_servers()) {
     const ServerState state = state_of(server);
-    const auto stored = decrypt_row(keys, state.votes[server.binary_search(pseudonym_of(clients[0]))]);
+    const auto position = positions_of(server, clients);
+    const auto stored = decrypt_row(keys, state.votes[position[0]]);
     ASSERT_EQ(stored.size(), 4u);
-    for (std::size_t b = 0; b < 3; ++b)
-      EXPECT_EQ(stored[server.binary_search(pseudonym_of(clients[b]))], scalar(sent[position[b]])) << b;
+    EXPECT_EQ(at_positions(stored, position), expectedVotes);
     EXPECT_EQ(stored[server.binary_search(pseudonym_of(late))], Scalar());
   }
 }
@@ -287,10 +296,9 @@
   }
   for (const auto& server : entity.get_servers()) {
     const ServerState state = state_of(server);
-    for (std::size_t i = 0; i < 4; ++i) {
-      const std::size_t at = server.binary_search(pseudonyms[i]);
-      EXPECT_EQ(state.votes[at], i % 2 == 0 ? before.votes[at] : rows[i]->cells()) << "row " << i;
-    }
+    const auto position = positions_of(server, clients);
+    for (std::size_t i = 0; i < 4; ++i)
+      EXPECT_EQ(state.votes[position[i]], i % 2 == 0 ? before.votes[position[i]] : rows[i]->cells()) << "row " << i;
   }
 }
 
